The body that a field entry of the development view walks over the ground always starts at the same place and takes the same three legs. That route fits the walls of one particular field, so on any other field it shows little about walls, corners or the shadow.

Let an entry give its own route in an optional "walk": a "start" point and a list of "legs", each with a "step" and a "count" of repetitions (one if left out). An empty list leaves the body standing. Entries without "walk" behave as today, and a malformed one is logged and the entry skipped.

The route of the walking body is compiled into `ground_walk_t`. The class holds a `static constexpr` start of (-25, 0, -25) and a table of three legs: 120 steps of 0.25 along x, 80 steps of 0.25 along z, and 40 diagonal steps of (-0.25, 0, 0.25). The comment above the table describes it as going into a wall, round a convex corner and into an inner corner. That describes the geometry of one field, yet `make_field` builds a walk for whatever file the entry names.

On another field, the start may lie outside the walkable area, or the legs may cross open floor and touch no wall. In both cases the view still runs, but it shows little of what the walk is there to show. The only remedy today is to change the constants and rebuild, which defeats the purpose of a view that is driven by a data file.

The entry already has a precedent for this kind of option. The optional "camera" object replaces the definition's camera, and `make_field` validates it before any layer is made, logs one line describing the expected form and returns null. I want "walk" to follow the same pattern, so that someone who knows one option can guess how the other behaves.

For the data I introduce a small struct, `walk_path_t`, with a start and a vector of legs. Its default member initialisers are the present constants, so a default-constructed path is exactly today's route. This keeps the fallback in one place, and `ground_walk_t` needs no second code path for the case without "walk". The comment about the walls moves along with the numbers it explains.

An alternative is to keep the constexpr table and let the walk hold a pointer and a count that refer either to the table or to parsed legs. That avoids copying three small elements, but it adds a lifetime question for no benefit. Another alternative is a set of named routes in the code, but each new field would still need a rebuild. A vector owned by the walk is the plain choice.

Parsing goes into `read_walk`, which returns an `std::optional`. It reuses `ViewPoint` for the start and for each step, so both are three numbers within 1000, and it uses `ViewEntryNumber` for the count with a range from 1 to 100000. A missing count falls back to 1, so a leg with only a step is a single move. `ViewEntryNumber` accepts fractions, and a count of 2.5 has no sensible meaning, so I also compare the value with its `int` conversion and reject a difference. The upper limit keeps that conversion safe.

The lower limit of 1 matters for the stepping code. `update` increments `steps_` and then tests it for equality with the leg's count, so a count of 0 would never match and the body would repeat that leg without end. The fixed table cannot contain such a count, but a data file can, so the check belongs at the point where the file is read.

An empty "legs" array is worth allowing, because a standing body is a good way to look at the shadow on one spot. With no legs, `leg_ < path_.legs.size()` is false on the first update, so the body is never moved and the "body walked to" line is not written. The shadow request comes after that block and does not depend on it, so the shadow is still requested. A missing "legs" key, on the other hand, is treated as malformed, because it is more likely a typing error than a wish to stand still.

The height in "start" needs a word of explanation. The constructor casts a ray downward from above `top_y` at the start's x and z, and it places the body at the first hit. The given y is therefore used for the placement only when the ray hits nothing. I keep that rule and state it in the comment on `read_walk`, since someone who wants a lower floor under a bridge would otherwise be surprised. If there is no ground under the start, `place` leaves the body where it is, as it does now.

Take an entry with "walk" set to a start of [0, 0, 10] and one leg with step [0, 0, -0.5] and count 20. Under the present lines the key is never read: the body starts at x -25 and z -25 and takes its 240 steps. Under the new lines it starts over x 0 and z 10 and moves for 20 updates. If no wall stops it, it ends near z 0, and then the line with its position is written. If the same leg had a count of 2.5, `read_walk` would return `std::nullopt`, and `make_field` would log the expected form and return null before the core is made.

Member order needs care. `body_` is initialised from the start, so `path_` has to be declared before it; I put it directly after `log_`, which also matches the order of the constructor's initialiser list. `make_field` is where the walk is constructed, and it passes the path by move. `LoadFieldInto`, which the battle's stage set-up also calls, takes no part in this, so battles are not affected.

A test should pin down that an entry without "walk" still takes the three legs with 120, 80 and 40 steps from the old start. It should also check that a given route ends after the sum of its counts, and that an empty list produces no final position line. For the refusals, I would cover a "walk" that is not an object, a missing "start" or "legs", a step with two numbers, and counts of 0 and 2.5. Each of them should yield no item and one logged explanation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,47 @@
     explicit view_core_t(const std::shared_ptr<view_core_t>& owner) : core_t(owner, 1) {}
 };
 
-// The field's walkable ground: a body walks a fixed path over it with its
+// The path of the walking body: its start and the legs it takes in turn,
+// each a step made `count` times, one an update.
+struct walk_path_t {
+    struct leg_t {
+        float3 step;
+        int count;
+    };
+    // Unless the entry gives its own: east into the wall, north along it to
+    // the wall beyond the convex corner, then north-west along that wall
+    // into the inner corner.
+    float3 start{-25.0f, 0, -25.0f};
+    std::vector<leg_t> legs{{{0.25f, 0, 0}, 120}, {{0, 0, 0.25f}, 80}, {{-0.25f, 0, 0.25f}, 40}};
+};
+
+// An entry's "walk": {"start": [x, y, z], "legs": [{"step": [x, y, z],
+// "count": n}, ...]}; nullopt when the value is not that. The body starts on
+// the topmost ground at the start's x and z, whatever its y; a leg without a
+// count is one step, and without any leg the body stands at the start.
+std::optional<walk_path_t> read_walk(const nlohmann::json& value) {
+    float point[3];
+    if (!value.is_object() || !value.contains("start") || !ViewPoint(value["start"], point)) return std::nullopt;
+    if (!value.contains("legs") || !value["legs"].is_array()) return std::nullopt;
+    walk_path_t path;
+    path.start = float3{point[0], point[1], point[2]};
+    path.legs.clear();
+    for (const nlohmann::json& leg : value["legs"]) {
+        if (!leg.is_object() || !leg.contains("step") || !ViewPoint(leg["step"], point)) return std::nullopt;
+        const auto count = ViewEntryNumber(leg, "count", 1, 1, 100000);
+        if (!count || *count != int(*count)) return std::nullopt;
+        path.legs.push_back({float3{point[0], point[1], point[2]}, int(*count)});
+    }
+    return path;
+}
+
+// The field's walkable ground: a body walks the given path over it with its
 // blob shadow on the 3D layer's shadow list, and says where it ended.
 class ground_walk_t {
 public:
     // Made after the layer, so the shadow joins the layer's list.
-    ground_walk_t(const std::u16string& field_file, const view_log_t& log) : log_(log) {
+    ground_walk_t(const std::u16string& field_file, walk_path_t path, const view_log_t& log)
+        : log_(log), path_(std::move(path)) {
         std::u16string name = field_file.substr(field_file.find_last_of(u"\\/") + 1);
         name = name.substr(0, name.rfind(u'.'));
         ground_ = orvik::pre_shared::make_shared<orvik::Collision::collision_t>(name.c_str());
@@ -45,14 +81,14 @@
         // The body starts on the topmost ground under its start, as a ray
         // from above the whole ground finds it.
         std::pair<const orvik::Collision::intersection_t*, const orvik::Collision::intersection_t*> hits{};
-        ground_->intersect_all(hits, {start.x, ground_->top_y + 10.0f, start.z}, {0, -1.0f, 0});
-        shadow_->place(body_, hits.first != hits.second ? hits.first->point : start, 1.0f);
+        ground_->intersect_all(hits, {path_.start.x, ground_->top_y + 10.0f, path_.start.z}, {0, -1.0f, 0});
+        shadow_->place(body_, hits.first != hits.second ? hits.first->point : path_.start, 1.0f);
     }
     void update() {
-        if (ground_->mesh && leg_ < std::size(legs)) {
-            graphics::Collision_MoveBodyStepped(ground_->mesh, body_, legs[leg_].step);
-            if (++steps_ == legs[leg_].count) ++leg_, steps_ = 0;
-            if (leg_ == std::size(legs)) {
+        if (ground_->mesh && leg_ < path_.legs.size()) {
+            graphics::Collision_MoveBodyStepped(ground_->mesh, body_, path_.legs[leg_].step);
+            if (++steps_ == path_.legs[leg_].count) ++leg_, steps_ = 0;
+            if (leg_ == path_.legs.size()) {
                 char line[128];
                 std::snprintf(line, sizeof line, "body walked to (%.2f, %.2f, %.2f) face %d", body_.position.x,
                               body_.position.y, body_.position.z, body_.face);
@@ -67,19 +103,11 @@
     }
 
 private:
-    // East into the wall, north along it to the wall beyond the convex
-    // corner, then north-west along that wall into the inner corner.
-    struct leg_t {
-        float3 step;
-        int count;
-    };
-    static constexpr float3 start{-25.0f, 0, -25.0f};
-    static constexpr leg_t legs[] = {{{0.25f, 0, 0}, 120}, {{0, 0, 0.25f}, 80}, {{-0.25f, 0, 0.25f}, 40}};
-
     view_log_t log_;
+    walk_path_t path_;  // before the body, which starts at its start
     std::shared_ptr<orvik::Collision::collision_t> ground_;
     std::shared_ptr<orvik::Collision::shadow_t> shadow_;
-    CollisionBody body_{start, 1.0f, 1.0f};
+    CollisionBody body_{path_.start, 1.0f, 1.0f};
     std::size_t leg_ = 0;
     int steps_ = 0;
     std::int32_t seen_frame_ = -2;
@@ -159,6 +187,17 @@
         view.distance = float(*distance);
         camera = view;
     }
+    // An optional "walk" (read_walk) in place of the body's usual path.
+    walk_path_t walk_path;
+    if (entry.contains("walk")) {
+        const auto given = read_walk(entry["walk"]);
+        if (!given) {
+            log("a field entry's \"walk\" has a \"start\" (three numbers within 1000) and \"legs\", a list of "
+                "\"step\" (three numbers within 1000) and \"count\" (a whole number from 1 to 100000)");
+            return nullptr;
+        }
+        walk_path = *given;
+    }
     auto core = orvik::pre_shared::make_shared<view_core_t>();
     auto layer = std::make_unique<orvik::core::has_3d_t>(*core);
     core->activate();
@@ -177,7 +216,7 @@
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%08X", FieldShared().feature_mask);
     log("\"" + file + "\" loaded, feature mask " + mask);
-    auto walk = std::make_unique<ground_walk_t>(path, log);
+    auto walk = std::make_unique<ground_walk_t>(path, std::move(walk_path), log);
     return std::make_unique<field_item_t>(std::move(core), std::move(layer), log, std::move(walk));
 }
 
